The Enter rule belongs to both window bases, `TF_Single_Form5` and `TF_Print_Form5`, but its grid and memo cases are only tested on `TF_Print_Form5`. A regression in how a `TF_Single_Form5` window handles Enter in a grid or memo would go unnoticed. Run those cases against both bases, reported under the `EnterRule` suite. The test that walks through the filter fields is also thin: it should confirm that the date edit does not receive the key either, and that passing through the combo box with Enter leaves its selected entry alone. Every existing check must stay.

The Enter rule has three parts: Enter moves to the next control, moves to the next column inside a grid, and breaks the line inside a memo. The headers of both `TF_Single_Form5` and `TF_Print_Form5` promise the rule, and the one for `TF_Single_Form5` spells out all three parts. The tests do not match that promise. `MovesToTheNextControlWithATabStopAndWraps` is a `TYPED_TEST`, so it runs for both bases, while `GridMovesColumnsWrappingMemoBreaksTheLine` is a plain `TEST` that builds a `TF_Print_Form5` by name.

The cause is simply how that second test is written. It declares the form, the `QTableView`, the `QStandardItemModel`, the `QPlainTextEdit` and the layout as locals, with a concrete form type at the top. Nothing in the body depends on the report window as such: it only needs `ClientArea()` and a window that can be shown and activated, and both bases offer that.

A concrete input shows the gap. Suppose the handling in `TF_Single_Form5` changed so that Enter in a memo moved the focus on, as it does in an edit. Typing "ab", pressing Enter and typing "c" into the memo would then leave "abc" in it, with the focus on another control. Today no check in this test looks at that window, so everything passes. Once the case runs for both bases, the comparison with "ab\nc" fails for `TF_Single_Form5`, and so does the focus check after it.

I will move the setup into a `GridAndMemo` template parameterised on the form, and make the test a `TYPED_TEST` of the existing `EnterRule` suite. The first test already works this way with `FilterFields<TypeParam>`, so the two tests will read alike. The alternative is to copy the plain test and change the type name, but then two bodies would have to be kept in step, and a third base would need a third copy. With the typed suite, a further base only has to join the type list.

Member order in the new struct matters. The form comes first, because the grid and the memo are created with its `ClientArea()` as parent in their default member initialisers. The model comes last, so it is destroyed before the form and therefore before the view that the form owns. That is the same order the locals have today, where `model` is declared after `form`, and a Qt view copes with its model being destroyed first. The model is held by value, so the test does not have to manage its lifetime.

The grid expectations carry over unchanged. With four columns and column 2 hidden, starting from row 1, column 0, three presses of Enter must give columns 1, 3 and 0, with the row still 1 and the focus still on the grid. I keep the memo in the same window and in the same test on purpose: it is another control that can take the focus, so the focus check shows that Enter stays inside the grid when there is somewhere else to go. I add no new expectation about rows, since the present checks already say what I can rely on there.

The walk through the filter fields has a smaller weakness. It watches `returnPressed` only on `code`, yet the expected sequence is `order`, `date`, `code`, so the third Enter is pressed in `date`. If that edit received the key as well as losing the focus, the count for `code` would still be 0 and the test would pass. A second `QSignalSpy` on `date`, also expected to count 0, closes that. The comment beside the existing check speaks of one edit, so it has to speak of both.

The combo box needs a similar check. The second Enter is pressed while `order` has the focus, and the test looks only at where the focus goes next. I want the selection to survive as well, because silently changing the sort order of a filter would be a nasty surprise. The combo box probably starts on its first entry, so a check against index 0 would miss a reset to the beginning. I therefore select index 1 before the walk and expect index 1 afterwards: a reset to the first entry would give 0 and fail.

One visible effect is the name. The grid and memo case leaves the `EnterRuleGridAndMemo` suite and appears once per form type under `EnterRule`, so any test filter that spells out the old suite name would have to be adjusted; whether one exists still has to be checked. The test keeps its own name, `GridMovesColumnsWrappingMemoBreaksTheLine`, so it remains easy to find.

The main assumption is that `TF_Single_Form5` also wraps from the last visible column to the first and skips hidden ones. Its header says only "next grid column", but it calls this the Enter rule, as the report base does, and both probably share one implementation. No production code has to change for this. What the tests pin down afterwards is the focus order, the untouched edits and combo box, the grid's column sequence and the memo's line break, each of them on both bases.

@@ -35,6 +35,24 @@
     }
 };
 
+// A grid of two rows and four columns, the third one hidden, above a memo.
+template <class Form>
+struct GridAndMemo {
+    Form form;
+    QTableView* grid = new QTableView(form.ClientArea());
+    QPlainTextEdit* memo = new QPlainTextEdit(form.ClientArea());
+    QStandardItemModel model{2, 4}; // destroyed before the form and its grid
+
+    GridAndMemo()
+    {
+        grid->setModel(&model);
+        grid->setColumnHidden(2, true);
+        auto* column = new QVBoxLayout(form.ClientArea());
+        column->addWidget(grid);
+        column->addWidget(memo);
+    }
+};
+
 template <class Form>
 class EnterRule : public ::testing::Test {};
 using FormsWithEnterRule = ::testing::Types<TF_Single_Form5, TF_Print_Form5>;
@@ -45,45 +63,41 @@
     FilterFields<TypeParam> f;
     ASSERT_TRUE(showActive(f.form));
     f.code->setFocus();
+    f.order->setCurrentIndex(1); // not the first entry, so that a reset would show
     QSignalSpy returnPressed(f.code, &QLineEdit::returnPressed);
+    QSignalSpy dateReturnPressed(f.date, &QLineEdit::returnPressed);
 
     const std::vector<QWidget*> expected{f.order, f.date, f.code};
     for (QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
     }
-    EXPECT_EQ(returnPressed.count(), 0); // the edit never saw the key
+    EXPECT_EQ(returnPressed.count(), 0); // neither edit ever saw the key
+    EXPECT_EQ(dateReturnPressed.count(), 0);
+    EXPECT_EQ(f.order->currentIndex(), 1);
     EXPECT_TRUE(f.form.isVisible());
 }
 
-TEST(EnterRuleGridAndMemo, GridMovesColumnsWrappingMemoBreaksTheLine)
+TYPED_TEST(EnterRule, GridMovesColumnsWrappingMemoBreaksTheLine)
 {
-    TF_Print_Form5 form;
-    auto* grid = new QTableView(form.ClientArea());
-    QStandardItemModel model(2, 4);
-    grid->setModel(&model);
-    grid->setColumnHidden(2, true);
-    auto* memo = new QPlainTextEdit(form.ClientArea());
-    auto* column = new QVBoxLayout(form.ClientArea());
-    column->addWidget(grid);
-    column->addWidget(memo);
-    ASSERT_TRUE(showActive(form));
+    GridAndMemo<TypeParam> f;
+    ASSERT_TRUE(showActive(f.form));
 
-    grid->setFocus();
-    grid->setCurrentIndex(model.index(1, 0));
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model.index(1, 0));
     for (int expectedColumn : {1, 3, 0}) {
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().column(), expectedColumn);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
+        QTest::keyClick(f.grid, Qt::Key_Return);
+        EXPECT_EQ(f.grid->currentIndex().column(), expectedColumn);
+        EXPECT_EQ(f.grid->currentIndex().row(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), f.grid);
     }
 
-    memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("ab"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QStringLiteral("c"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\nc"));
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, QStringLiteral("ab"));
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    QTest::keyClicks(f.memo, QStringLiteral("c"));
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
 }
 
 } // namespace
